City lists often hold coordinates as maps and encyclopedias print them, but the list reader accepts only decimal degrees in separate longitude and latitude columns. Values like 55°45′21″ с. ш. or 37.6 E should be accepted there, and a hemisphere that contradicts its column should be reported as such. A list with neither x/y nor a longitude/latitude pair should also be able to give both values in one column called coordinates, coords or координаты, latitude first unless hemisphere letters say otherwise. In comma-separated files, the surplus-field error for such lists should advise quoting the pair. Lists that load today must give the same result.

When a list has no x and y, `ReadPoint` calls `ReadNumber` once for the longitude column and once for the latitude column. `ReadNumber` probably relies on `ParseImportedNumber`, which takes a number with a point or comma, an optional sign and an exponent, and rejects everything else. So a cell holding 55°45′21″ с. ш. stops the import, although the value is unambiguous to any reader.

The second gap is in the header check. `ReadCsvCityList` calls `Fail` unless X and Y are both present or Lon and Lat are both present. A table with the columns name and координаты, where a cell reads 55.7558, 37.6173, is refused before any row is read. Map services hand out a place in just this form, so the user has to split the column by hand first.

Both gaps come from the same assumption, that a geographic position is always two decimal numbers in two fields. I want to treat them together, because the single column needs the same angle reader as the separate ones. A pair such as 55°45′ с. ш. 37°37′ в. д. is simply two of those angles in a row.

The central choice is how to read an angle. Splitting the text at blanks or commas first looks simple, but blanks occur inside 55° 45′ 21″ с. ш., and a comma may be a decimal mark. I therefore read from the front: `TakeAngle` takes as much text as forms one angle and leaves the remainder for its caller. A separate longitude or latitude cell must leave nothing over, while a pair must leave a second angle, set off by a separator unless a hemisphere letter ends the first.

Decimal commas then need only one rule. `TakeNumber` accepts a comma as the decimal mark only when a digit follows it and the number has no mark yet. In 55.75,37.61 the first number stops at the comma, in 55,75, 37,61 it is 55.75, and in 55, 37 it is 55. The text 55,37 stays a single number and is refused as a pair, which I prefer to guessing at two whole degrees.

Minutes and seconds count only after a degree sign, must be below 60 and must carry their own mark. A fraction is allowed only in the last part, so 55°45.35′ is valid and 55.5°30′ is not. `TakeSixtieth` works on a copy of the remaining text and changes nothing when it fails. This matters for 55° 37°, where 37 first looks like minutes until its degree sign turns up.

The sign is applied to the finished sum, not to the degrees alone. Otherwise -0°30′ would lose its minus, because the degrees are zero; with the sign applied last it gives -0.5. A sign together with a hemisphere letter is refused, since -33° S could mean either half of the globe.

For separate columns, `ReadDegrees` first asks `ParseImportedNumber` and passes every plain number to `ReadNumber`, just as now. It also goes to `ReadNumber` when the angle cannot be read, so empty cells and plain rubbish keep their present errors. The only new failure there is a letter of the wrong axis: 55° N in a column titled lon gives «ожидалась долгота в столбце «lon», найдено «55° N».», which points at swapped columns.

As an example, take a row with 37°37′04″ в. д. under lon and 55°45′21″ с. ш. under lat. Today both cells go to `ReadNumber`, and the longitude is not a plain number, so the row is probably refused there. Afterwards the longitude is 37 + 37/60 + 4/3600, about 37.61778, and the latitude is 55 + 45/60 + 21/3600, about 55.75583. Both then pass the existing range checks and reach `ProjectLonLat`.

For the single column I need an order when no letters are given. Latitude first is how map services and encyclopedias write a pair, so 55.7558, 37.6173 means latitude 55.7558. When both halves carry letters, the letters decide, and 37.6173 E, 55.7558 N gives the same point. A pair where only one half has a letter, both halves name the same axis, or only one has a degree sign is refused. The last rule stops 55°45′ 21, where the seconds have lost their mark, from being taken as longitude 21.

The new role matches exact names only, although `TColumnNames` also offers matching by single words. With word matching, a header such as x_coordinates and y_coordinates would have its first column taken as a pair, and the user would get a puzzling row error instead of the header error. The role comes last in the order of precedence too: x and y win, then longitude and latitude, and only then the pair. A list that already loads and happens to carry such a column is read as before.

Three sources no longer fit the `planar` flag that is passed down, so `ReadRawCities` and `ReadPoint` receive a `TCoordinateSource` instead. I keep `planar` as a local in `ReadCsvCityList`, where it still says whether the points are on the plane. The text of the header error also stays, since it names the usual columns. The range errors now take their title and text from whichever column supplied the value.

A comma-separated file has its own trap. Under the header name,coordinates the row A,55.75,37.61 has three fields, so `CheckExtraFields` rejects it and blames decimal commas, which is misleading here. For a pair source the advice becomes to quote the latitude and longitude. Lists with separate columns keep the present wording.

Tests should pin down a row with minutes, seconds and Russian letters against the same row in decimals, with a small tolerance, and also -0°30′, 60 minutes, a fraction before minutes and a letter on the wrong axis. For pairs they should cover both orders with letters, latitude first without them, decimal commas, no-break spaces, an unquoted pair in a comma-separated file, and the precedence of x/y and lon/lat over the pair. `CsvImport.cpp` passes decoded UTF-8 to `ReadCsvCityList`, so the degree signs and Cyrillic letters can be written directly in the test text. One point still to check is that the CSV reader keeps a double quote in the middle of an unquoted field, because 55°45'21" uses it as the seconds mark.

@@ -1,7 +1,9 @@
 /*
  * Turns the decoded text of a city list into nodes, their file lines, ids and a route selection.
  * The header row is matched to known column names, exact names first and then single words of
- * qualified names; x and y win over longitude and latitude when both pairs are present. Each data
+ * qualified names; x and y win over longitude and latitude when both pairs are present, and one
+ * column holding latitude and longitude together serves when neither pair is. Degrees may be
+ * decimal or written with minutes, seconds and a hemisphere letter. Each data
  * row is then read into a raw city, with its coordinates, extra fields and id checked as it is
  * read. Only after all rows are in is the city column judged to hold kinds or names, which decides
  * each node's name and kind. The selection is read last, because it is checked against those
@@ -33,8 +35,12 @@
 
 // One matched column for each role a list can give; any of them may be absent.
 struct TCityColumns {
-    TColumn Name, X, Y, Lon, Lat, City, Selected, Id;
+    TColumn Name, X, Y, Lon, Lat, City, Selected, Id, Coordinates;
 };
+
+// Where the points come from: x and y, longitude and latitude in a column each, or both of them
+// in the one Coordinates column.
+enum class TCoordinateSource : uint8_t { Plane, Degrees, Pair };
 
 // One data row as read, before the city column's meaning is known; Kind and Order stay as text
 // until every row is in.
@@ -92,6 +98,8 @@
         {&TCityColumns::City, {"city", "город"}, {}},
         {&TCityColumns::Selected, {"selected", "выделен"}, {}},
         {&TCityColumns::Id, {"id", "номер"}, {}},
+        // Exact names only: a column such as x_coordinates holds half a position, not a pair.
+        {&TCityColumns::Coordinates, {"coordinates", "coords", "координаты"}, {}},
     };
     return names;
 }
@@ -144,6 +152,168 @@
     return columns;
 }
 
+// What an angle's hemisphere letter says it measures; None without a letter.
+enum class TAxis : uint8_t { None, Latitude, Longitude };
+
+// One angle in decimal degrees, negative to the south and to the west.
+struct TAngle {
+    double Degrees = 0;
+    TAxis Axis = TAxis::None;
+    bool Marked = false; // written with a degree sign
+};
+
+// Case-folded, with the no-break spaces of copied web text as plain ones.
+std::string AngleText(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string folded = Utf8FoldCase(text);
+    for (size_t at = folded.find(kNoBreakSpace); at != std::string::npos;
+         at = folded.find(kNoBreakSpace, at))
+        folded.replace(at, kNoBreakSpace.size(), " ");
+    return folded;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes one of the tokens, with any blanks before it, off the front of the text; when none is
+// there, the text stays as it is.
+bool TakeAny(std::string_view& rest, const std::vector<std::string_view>& tokens) {
+    std::string_view ahead = rest;
+    SkipBlanks(ahead);
+    for (const std::string_view token : tokens)
+        if (ahead.starts_with(token)) {
+            rest = ahead.substr(token.size());
+            return true;
+        }
+    return false;
+}
+
+// Takes an unsigned number. A point or comma belongs to it only when a digit follows and the
+// number has no decimal mark yet, so "55.75,37.61" and "55, 37" both stop at the comma.
+bool TakeNumber(std::string_view& rest, double& value, bool& whole) {
+    auto digitsEnd = [&](size_t at) {
+        while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9')
+            ++at;
+        return at;
+    };
+    size_t end = digitsEnd(0);
+    if (end == 0)
+        return false;
+    whole = true;
+    if (end < rest.size() && (rest[end] == '.' || rest[end] == ',')) {
+        const size_t fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd > end + 1) {
+            end = fractionEnd;
+            whole = false;
+        }
+    }
+    if (!ParseImportedNumber(rest.substr(0, end), value))
+        return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Takes minutes or seconds: a number below 60 and its mark. Otherwise nothing changes, because
+// the number may be the degrees of the next angle.
+bool TakeSixtieth(std::string_view& rest, const std::vector<std::string_view>& marks,
+                  double& value, bool& whole) {
+    std::string_view ahead = rest;
+    double number = 0;
+    bool numberWhole = true;
+    SkipBlanks(ahead);
+    if (!TakeNumber(ahead, number, numberWhole) || number >= 60 || !TakeAny(ahead, marks))
+        return false;
+    rest = ahead;
+    value = number;
+    whole = numberWhole;
+    return true;
+}
+
+bool TakeHemisphere(std::string_view& rest, TAxis& axis, double& sign) {
+    struct THemisphere {
+        TAxis Axis;
+        double Sign;
+        std::vector<std::string_view> Tokens; // longer ones first
+    };
+    static const std::vector<THemisphere> hemispheres{
+        {TAxis::Latitude, 1, {"n", "с. ш.", "с.ш.", "с"}},
+        {TAxis::Latitude, -1, {"s", "ю. ш.", "ю.ш.", "ю"}},
+        {TAxis::Longitude, 1, {"e", "в. д.", "в.д.", "в"}},
+        {TAxis::Longitude, -1, {"w", "з. д.", "з.д.", "з"}},
+    };
+    for (const THemisphere& hemisphere : hemispheres)
+        if (TakeAny(rest, hemisphere.Tokens)) {
+            axis = hemisphere.Axis;
+            sign = hemisphere.Sign;
+            return true;
+        }
+    return false;
+}
+
+// Takes one angle: degrees, then minutes and seconds if the degree sign is there, with either a
+// sign or a hemisphere letter before or after. Only the last part may have a fraction.
+bool TakeAngle(std::string_view& rest, TAngle& angle) {
+    double sign = 1;
+    TakeHemisphere(rest, angle.Axis, sign);
+    const bool negative = TakeAny(rest, {"-"});
+    const bool isSigned = negative || TakeAny(rest, {"+"});
+    // A sign stands right before its number; a dash between blanks is not one.
+    if (!isSigned)
+        SkipBlanks(rest);
+    bool whole = true;
+    if (!TakeNumber(rest, angle.Degrees, whole))
+        return false;
+    angle.Marked = TakeAny(rest, {"°", "º"});
+    double minutes = 0, seconds = 0;
+    if (angle.Marked && whole && TakeSixtieth(rest, {"′", "'", "’"}, minutes, whole) && whole)
+        TakeSixtieth(rest, {"″", "\"", "”", "''", "′′"}, seconds, whole);
+    if (angle.Axis == TAxis::None)
+        TakeHemisphere(rest, angle.Axis, sign);
+    if (isSigned && angle.Axis != TAxis::None)
+        return false;
+    // The sign goes on the sum, so that -0°30′ stays negative.
+    angle.Degrees = (negative ? -1 : sign) * (angle.Degrees + minutes / 60 + seconds / 3600);
+    return true;
+}
+
+bool ParseAngle(std::string_view text, TAngle& angle) {
+    const std::string folded = AngleText(text);
+    std::string_view rest = folded;
+    if (!TakeAngle(rest, angle))
+        return false;
+    SkipBlanks(rest);
+    return rest.empty();
+}
+
+// Two angles in one text: latitude first, unless hemisphere letters say otherwise.
+bool ParseAnglePair(std::string_view text, double& longitude, double& latitude) {
+    const std::string folded = AngleText(text);
+    std::string_view rest = folded;
+    TAngle first, second;
+    if (!TakeAngle(rest, first))
+        return false;
+    const size_t left = rest.size();
+    if (!TakeAny(rest, {",", ";", "/"}))
+        SkipBlanks(rest);
+    // Only a hemisphere letter ends the first angle without a separator.
+    if (rest.size() == left && first.Axis == TAxis::None)
+        return false;
+    if (!TakeAngle(rest, second))
+        return false;
+    SkipBlanks(rest);
+    // Both are written alike, or a part that lost its mark would pass for an angle.
+    if (!rest.empty() || first.Marked != second.Marked)
+        return false;
+    const bool lettered = first.Axis != TAxis::None;
+    if (lettered != (second.Axis != TAxis::None) || (lettered && first.Axis == second.Axis))
+        return false;
+    const bool longitudeFirst = first.Axis == TAxis::Longitude;
+    longitude = longitudeFirst ? first.Degrees : second.Degrees;
+    latitude = longitudeFirst ? second.Degrees : first.Degrees;
+    return true;
+}
+
 double ReadNumber(const TCsvRow& row, const TColumn& column) {
     const std::string_view text = FieldAt(row, column);
     // An empty field fails here rather than being read as zero.
@@ -157,26 +327,52 @@
     return value;
 }
 
-TPlanePoint ReadPoint(const TCsvRow& row, const TCityColumns& columns, bool planar) {
-    if (planar)
+// Degrees from a column of their own. Plain numbers, and text that is no angle either, are left
+// to ReadNumber and its messages.
+double ReadDegrees(const TCsvRow& row, const TColumn& column, TAxis axis) {
+    const std::string_view text = FieldAt(row, column);
+    double plain = 0;
+    TAngle angle;
+    if (ParseImportedNumber(text, plain) || !ParseAngle(text, angle))
+        return ReadNumber(row, column);
+    if (angle.Axis != TAxis::None && angle.Axis != axis)
+        Fail(row.Line,
+             std::string(axis == TAxis::Longitude ? "ожидалась долгота" : "ожидалась широта") +
+                 " в столбце «" + column.Title + "», найдено " + Quoted(text) + ".");
+    return angle.Degrees;
+}
+
+TPlanePoint ReadPoint(const TCsvRow& row, const TCityColumns& columns, TCoordinateSource source) {
+    if (source == TCoordinateSource::Plane)
         return {ReadNumber(row, columns.X), ReadNumber(row, columns.Y)};
+    const bool paired = source == TCoordinateSource::Pair;
+    const TColumn& lon = paired ? columns.Coordinates : columns.Lon;
+    const TColumn& lat = paired ? columns.Coordinates : columns.Lat;
     // Both numbers are parsed before either range check, so a row with bad latitude text fails on
     // that text even when its longitude is out of range.
-    const double longitude = ReadNumber(row, columns.Lon);
-    const double latitude = ReadNumber(row, columns.Lat);
+    double longitude = 0, latitude = 0;
+    if (!paired) {
+        longitude = ReadDegrees(row, lon, TAxis::Longitude);
+        latitude = ReadDegrees(row, lat, TAxis::Latitude);
+    } else if (!ParseAnglePair(FieldAt(row, lon), longitude, latitude)) {
+        Fail(row.Line, "ожидались широта и долгота в столбце «" + lon.Title + "», найдено " +
+                           Quoted(FieldAt(row, lon)) + ".");
+    }
     if (!IsValidLongitude(longitude))
-        Fail(row.Line, "ожидалась долгота от -180 до 180 в столбце «" + columns.Lon.Title +
-                           "», найдено " + Quoted(FieldAt(row, columns.Lon)) + ".");
+        Fail(row.Line, "ожидалась долгота от -180 до 180 в столбце «" + lon.Title +
+                           "», найдено " + Quoted(FieldAt(row, lon)) + ".");
     if (!IsValidLatitude(latitude))
-        Fail(row.Line, "ожидалась широта от -90 до 90 в столбце «" + columns.Lat.Title +
-                           "», найдено " + Quoted(FieldAt(row, columns.Lat)) + ".");
+        Fail(row.Line, "ожидалась широта от -90 до 90 в столбце «" + lat.Title +
+                           "», найдено " + Quoted(FieldAt(row, lat)) + ".");
     // The result is in plane units; fitting to the map surface happens later, over all cities.
     return ProjectLonLat(longitude, latitude);
 }
 
 // Extra fields are allowed when empty (trailing separators); text in them
-// usually means numbers with a decimal comma in a comma-separated file.
-void CheckExtraFields(const TCsvRow& row, size_t columns, char separator) {
+// usually means numbers with a decimal comma in a comma-separated file, or
+// there a latitude and longitude pair without quotes.
+void CheckExtraFields(const TCsvRow& row, size_t columns, char separator,
+                      TCoordinateSource source) {
     // Fields from the header's count onwards. With the header name,x,y, the row "A,1,5,2" fails on
     // the fourth field "2".
     for (size_t i = columns; i < row.Fields.size(); ++i) {
@@ -184,7 +380,10 @@
             continue;
         std::string what = "полей больше, чем столбцов в заголовке (" + std::to_string(columns) +
                            "): лишнее " + Quoted(row.Fields[i]) + ".";
-        if (separator == ',')
+        if (separator == ',' && source == TCoordinateSource::Pair)
+            what += " Широту и долготу через запятую в файле, где поля разделены запятыми, "
+                    "заключают в кавычки.";
+        else if (separator == ',')
             what += " Числа с десятичной запятой в файле, где поля разделены запятыми, "
                     "заключают в кавычки.";
         Fail(row.Line, what);
@@ -205,19 +404,19 @@
 }
 
 std::vector<TRawCity> ReadRawCities(TCsvReader& reader, const TCsvRow& header,
-                                    const TCityColumns& columns, bool planar) {
+                                    const TCityColumns& columns, TCoordinateSource source) {
     std::vector<TRawCity> raw;
     // Maps each non-empty id to the line where it first appeared, for the duplicate message.
     std::unordered_map<std::string, int64_t> lineOfId;
     TCsvRow row;
     while (reader.Next(row)) {
         // Checked against the header's field count, not the number of matched columns.
-        CheckExtraFields(row, header.Fields.size(), reader.Separator());
+        CheckExtraFields(row, header.Fields.size(), reader.Separator(), source);
         TRawCity city;
         city.Line = row.Line;
         // The point is read before the other fields, so a coordinate error on a row is reported
         // ahead of a duplicate id on the same row.
-        city.Point = ReadPoint(row, columns, planar);
+        city.Point = ReadPoint(row, columns, source);
         city.Name = FieldAt(row, columns.Name);
         city.Id = FieldAt(row, columns.Id);
         city.Kind = FieldAt(row, columns.City);
@@ -305,12 +504,16 @@
                 "а файл пуст.");
     const TCityColumns columns = FindCityColumns(header);
     // x and y together take precedence; longitude and latitude are used only when that pair is
-    // incomplete.
+    // incomplete, and the column with both in one only when that second pair is incomplete too.
     const bool planar = columns.X.Present() && columns.Y.Present();
-    if (!planar && !(columns.Lon.Present() && columns.Lat.Present()))
+    const bool separate = columns.Lon.Present() && columns.Lat.Present();
+    if (!planar && !separate && !columns.Coordinates.Present())
         Fail(header.Line, "ожидались столбцы x и y или долгота и широта (lon и lat), найдено " +
                               Quoted(JoinedHeader(header, reader.Separator())) + ".");
-    const std::vector<TRawCity> raw = ReadRawCities(reader, header, columns, planar);
+    const TCoordinateSource source = planar     ? TCoordinateSource::Plane
+                                     : separate ? TCoordinateSource::Degrees
+                                                : TCoordinateSource::Pair;
+    const std::vector<TRawCity> raw = ReadRawCities(reader, header, columns, source);
 
     TCsvCityList list;
     list.Geographic = !planar;
